When the tour runs because there is no display and it fails, its data folder is deleted on the way out. The saved state that could explain the failure is lost, and only the screenshots and the mix remain. A failed tour should leave its data folder in place and say where it is. A successful tour should still clean up after itself, and so should one whose data folder stayed empty.

RunTour gives the tour a fresh data folder, and its doc comment says that this folder is removed at the end. That suits a tour that went well, but the removal does not depend on the result. The closing message already distinguishes "Tour finished" from "Tour failed" through code, yet in both cases it names only the screenshot folder and the recorded mix. The data folder is a ScratchFolder, which deletes itself with everything in it when it is destroyed, so whatever the app saved there is gone once RunTour returns. After a failure, that saved state is probably the most useful evidence of what the app believed at the time.

ScratchFolder already has Keep() for folders that a person should look at, so I only need to call it when code is not 0. Keeping the folder after every tour would be simpler, but each successful run would then leave another folder behind in the temp folder. Moving the data into the screenshot folder would put everything in one place, but that folder may be one the user chose, and a move can fail when the two are on different file systems. Keeping the folder where it is avoids both problems.

Keep() has one trap: it works by clearing the stored path, so Path() is empty afterwards. The path therefore has to be copied before the call, or the message would name nothing. A tour can also fail before anything is written, and an empty folder has nothing to show, so it should still be removed. I check this with the std::error_code overload of std::filesystem::is_empty, so that a file system error cannot throw at the very end of the tour. If that check itself fails, the folder is left to the normal cleanup, because I do not want to announce a folder that may not exist.

Take a tour that uses /tmp/tour-data for its data and /tmp/shots for its screenshots, and that fails after the app has saved something. Today RunTour logs "Tour failed" with /tmp/shots and the path of the mix, returns the nonzero code, and /tmp/tour-data disappears. With the change the same message and code remain, a second line names /tmp/tour-data, and the folder stays with its contents. If code is 0, there is no second line and the folder is removed as before.

The doc comment of RunTour has to change too, since its unconditional "removed at the end" would become false. The new code names std::filesystem and std::error_code directly, so I include their headers here. A test should pin down three outcomes: a failing tour with saved data leaves the folder and names it, a failing tour with an empty folder leaves none, and a successful tour leaves none. The exit code should be the one from the run in all three.

@@ -7,7 +7,9 @@
  * were.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AnalyticsCommands.h"
@@ -73,8 +75,25 @@
     return display;
 }
 
+/// Keeps the data folder of a failed tour, for a person to look into, and logs where it is. An
+/// empty one has nothing to show, so it is still removed.
+void KeepForInspection(ScratchFolder& data) {
+    // Copied first: Keep() clears the folder's own path.
+    const std::filesystem::path path = data.Path();
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path, failed);
+    // A folder that cannot be looked into is not announced either; it goes the usual way.
+    if (failed || empty) {
+        return;
+    }
+    data.Keep();
+    Engine::Log::Info("The data folder of the failed tour is kept: " + path.string() +
+                      " (delete it when you are done with it)");
+}
+
 /// The tour for a person without a display: a fresh data folder of its own (removed at the
-/// end), and its screenshots and mix left in a folder it names.
+/// end, unless the tour failed and left something in it), and its screenshots and mix left in
+/// a folder it names.
 int RunTour(Options options) {
     std::string error;
     // The tour walks the app itself, whatever scene was asked for.
@@ -119,6 +138,10 @@
     Engine::Log::Info(std::string(code == 0 ? "Tour finished" : "Tour failed") +
                       ": its screenshots are in " + options.screenshotDir.string() +
                       ", the recorded mix is " + options.recordAudio.string());
+    // The app is gone by now, so the folder holds all that it saved on its way out.
+    if (code != 0) {
+        KeepForInspection(*data);
+    }
     return code;
 }
 
